The translation of \w, \d, \s and their negations is written out twice, once for use outside brackets and once for use inside them. The rule that adds a letter's other case form is likewise written out separately for a literal, a class member and a class range. These copies have to agree, or the same pattern would mean different things in different positions. Please give each of these two rules a single definition that all those positions share. The translated text must stay exactly as it is today, since these patterns decide names.

The translator handles a backslash escape in two methods, because an escape means something slightly different inside brackets than outside. Escape writes a complete bracketed set for \w, \d, \s and their negations. ClassMember adds the same sets to the class being read: a plain shorthand goes into pos, and a negated one is pushed onto neg. Both methods contain their own list of six letters and the body constant that belongs to each, so the pairing of \w with kWordBody, \d with kDigitBody and \s with kSpaceBody is stated in two places.

In Escape those six cases are also nearly identical to each other. Each one calls Atom with a bracketed body, advances m_i by two and returns. Only the constant and the negation argument differ. Reading all six to confirm that nothing else varies takes more effort than the rule deserves, and a slip in one copy would be easy to miss.

Case folding has the same weakness. Literal, AddChar and the range loop each call OtherCase, compare the result with the character they started from, and write ClassChar of the other form when the two differ. That makes three copies of one decision. If the handling of case forms ever changes in only one of them, a letter could fold as a literal but not as a class member, and nothing in the code would point out the mismatch.

Nothing is wrong with the output today, so this is purely a matter of structure. It matters because the mask code and the text normaliser both build their patterns through this dialect, and the normaliser even places (?i) in the middle of its pattern. A difference between the bracketed and the unbracketed meaning would therefore show up as a wrong name and not as an error.

For the shorthands I want one function, ShorthandBody, that takes the letter after the backslash and returns a pointer to the matching body constant, or nullptr for any other letter. A pointer says clearly that a letter is not a shorthand, and it copies no string. Negation does not need a second result, because the three negated shorthands are exactly the upper-case ones. Once ShorthandBody has accepted the letter, it can only be one of six ASCII letters, so e.isUpper() answers the question without depending on any locale.

I considered going further and letting Escape obtain its result from ClassMember, but the two methods do differ. Outside brackets \b is a word boundary and \B its opposite, while inside a class \b is the backspace character. The output also has a different shape, since Escape needs a finished atom and ClassMember needs loose parts for its caller to assemble. Sharing only the table of bodies removes the repeated knowledge and leaves those real differences visible where they belong.

In both methods the shorthand test goes before the switch. The order cannot change any result, because ShorthandBody accepts none of the letters b, B or x, which therefore still reach their own cases. In ClassMember the test comes after m_i has moved past the backslash pair, exactly where the old cases stood, so the position is the same when the method returns. A null character, which At gives past the end of the pattern, is not a shorthand either and continues into the switch as it does now.

For case folding I add a small const member, OtherForm. It returns the other case form of a character, already written as a class member, or an empty string when m_ci is off or the character has no other form. Appending an empty string does nothing, so AddChar becomes a single concatenation and the body of the range loop a single append. Literal still has to know whether there is another form, because without one it must go on to the rules for metacharacters and whitespace. An empty result tells it that, since ClassChar always produces at least one character.

The range loop itself keeps its shape, including the check for 0xFFFF that stops the 16-bit counter from wrapping. Its comment describes it as work done under case folding, so the m_ci test inside OtherForm is probably redundant there. I accept that, because it costs one comparison per character and lets all three positions use the same function without a second variant.

Take the pattern \D as an example. Today Escape reaches its own case for D and writes Bracket(kDigitBody, true); afterwards ShorthandBody returns the address of kDigitBody, isUpper() is true, and the same Bracket call results. Inside a class, \D pushes kDigitBody onto neg and returns a null QChar both before and after. With \d, pos receives kDigitBody in both versions, again with a null QChar as the result, so a caller that tests for null sees no difference.

With folding on, the literal a gives [aA] today, because OtherCase returns A and both forms are placed between brackets. Afterwards OtherForm returns A as text, and Bracket wraps a followed by A, which is again [aA]. The range a-c still gains A, B and C in that order, giving the a-cABC described in the loop's comment. With folding off, OtherForm returns an empty string for a, so Literal goes on to its metacharacter check just as it does now.

The existing tests should pass without being touched, since neither the translated text nor the validity of any pattern changes. If I were to pin this down further, I would compare the exact output of TranslatePattern for each of the six shorthands, alone and inside brackets, because a match test could hide a difference in the text. I would do the same for a folded literal, a folded class member and a folded range, and add a digit under folding to cover a character without another case form.

@@ -56,6 +56,21 @@
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
 }
 
+// The set that \w, \d or \s stands for, given the letter after the backslash. The upper-case letter
+// gives the same set and means its negation. Null when the letter is no shorthand class.
+const QString *ShorthandBody(QChar e)
+{
+    switch (e.unicode()) {
+    case 'w':
+    case 'W': return &kWordBody;
+    case 'd':
+    case 'D': return &kDigitBody;
+    case 's':
+    case 'S': return &kSpaceBody;
+    default: return nullptr;
+    }
+}
+
 // A character as it may stand inside a class.
 QString ClassChar(QChar c)
 {
@@ -115,16 +130,21 @@
         m_last = Last::None;
     }
 
+    // The other case form of c as a class member; empty with case folding off or when c has none.
+    QString OtherForm(QChar c) const
+    {
+        const QChar o = m_ci ? OtherCase(c) : c;
+        return o != c ? ClassChar(o) : QString();
+    }
+
     void Literal(QChar c)
     {
-        if (m_ci) {
-            const QChar o = OtherCase(c);
-            if (o != c) {
-                // With case folding on, "a" becomes "[aA]". A character without another case form
-                // falls through to the rules below.
-                Atom(QLatin1Char('[') + ClassChar(c) + ClassChar(o) + QLatin1Char(']'));
-                return;
-            }
+        const QString other = OtherForm(c);
+        if (!other.isEmpty()) {
+            // With case folding on, "a" becomes "[aA]". A character without another case form
+            // falls through to the rules below.
+            Atom(Bracket(ClassChar(c) + other));
+            return;
         }
         static const QString kMeta = QStringLiteral("\\^$.|?*+()[]{}#");
         // Characters up to the space, and "#", are escaped so that a later x modifier cannot turn
@@ -205,6 +225,13 @@
             m_i += 1;
             return;
         }
+        if (const QString *body = ShorthandBody(e)) {
+            // The shorthand classes become explicit sets, so \w means the dialect's word
+            // characters rather than PCRE2's.
+            Atom(Bracket(*body, e.isUpper()));
+            m_i += 2;
+            return;
+        }
         switch (e.unicode()) {
         case 'b':
             NonAtom(Boundary());
@@ -212,32 +239,6 @@
             return;
         case 'B':
             NonAtom(NonBoundary());
-            m_i += 2;
-            return;
-        case 'w':
-            // The shorthand classes become explicit sets, so \w means the dialect's word
-            // characters rather than PCRE2's.
-            Atom(Bracket(kWordBody));
-            m_i += 2;
-            return;
-        case 'W':
-            Atom(Bracket(kWordBody, true));
-            m_i += 2;
-            return;
-        case 'd':
-            Atom(Bracket(kDigitBody));
-            m_i += 2;
-            return;
-        case 'D':
-            Atom(Bracket(kDigitBody, true));
-            m_i += 2;
-            return;
-        case 's':
-            Atom(Bracket(kSpaceBody));
-            m_i += 2;
-            return;
-        case 'S':
-            Atom(Bracket(kSpaceBody, true));
             m_i += 2;
             return;
         case 'x': {
@@ -274,13 +275,14 @@
         // m_i moves past the backslash pair before the switch, so the \x branch steps back two to
         // measure the escape from its backslash.
         m_i += 2;
+        if (const QString *body = ShorthandBody(e)) {
+            if (e.isUpper())
+                neg << *body;
+            else
+                pos += *body;
+            return QChar();
+        }
         switch (e.unicode()) {
-        case 'w': pos += kWordBody; return QChar();
-        case 'd': pos += kDigitBody; return QChar();
-        case 's': pos += kSpaceBody; return QChar();
-        case 'W': neg << kWordBody; return QChar();
-        case 'D': neg << kDigitBody; return QChar();
-        case 'S': neg << kSpaceBody; return QChar();
         // Inside a class \b is the backspace character, as in PCRE2.
         case 'b': return QChar(8);
         case 't': return QChar(9);
@@ -315,12 +317,7 @@
 
     void AddChar(QString &pos, QChar c) const
     {
-        pos += ClassChar(c);
-        if (m_ci) {
-            const QChar o = OtherCase(c);
-            if (o != c)
-                pos += ClassChar(o);
-        }
+        pos += ClassChar(c) + OtherForm(c);
     }
 
     void CharClass()
@@ -363,9 +360,7 @@
                     // "[a-c]" becomes "a-cABC". The 0xFFFF check ends the loop before the 16-bit
                     // counter would wrap to zero.
                     for (char16_t u = lo.unicode(); u <= hi.unicode(); ++u) {
-                        const QChar o = OtherCase(QChar(u));
-                        if (o != QChar(u))
-                            pos += ClassChar(o);
+                        pos += OtherForm(QChar(u));
                         if (u == 0xFFFF)
                             break;
                     }
